A tight byte budget buys nothing in the reference encoder today. `encodeCut` prepares every section of every band, emits the complete stream, and only then throws away what lies behind the budget. For a test that asks for a small file from a large image, most of that work is wasted.

Sections should stop being sent once the budget is filled, and bit planes far behind that point should not be prepared at all. The bytes returned by `encodeCut` and `encode` must stay exactly as they are, because tests compare against them.

`encodeCut` has a budget, but it uses it only at the very end. It calls `streamFile`, which knows nothing about the limit, receives the finished file, and resizes it. The loop in `coefficientStream` runs until `bestSection` finds no band, so a budget of 20 bytes costs as much as no budget at all. I want the limit to reach the loop, so that the encoder stops where the cut will fall.

Stopping the loop alone would save only part of the work. `makeBand` builds the sections up front: N sections for the planes 0 to `top`, and U sections for the planes below `top`. With `top` at 13 that makes 14 N sections and 13 U sections per band, all of them built before the first one is sent. The low bit planes probably hold the largest payloads, and they are the ones that a small budget is least likely to reach. The preparation therefore has to follow the sending.

What the choice needs at any moment is small. `nValue` reads the count and the payload size of one N section, the one at `nextN`. `uValue` reads no section at all, since it depends only on the plane number, the order and the weight. So a band can keep its folded values and the one N section that is next in turn, and a U section can be built at the moment it is sent. The two maps then have no purpose.

I considered keeping the maps and filling them on first access. That would also avoid unused planes, but it would hold on to sections that have already been sent, and `nValue` would need a mutable band or some hidden state. Each section is sent at most once, because `nextN` and `nextU` only count down. A single `pendingN` that is replaced when it is taken says this more directly.

Taking a section becomes a step of its own, `takeSection`. For a refinement it builds the U section at `nextU` and counts down. Otherwise it moves `pendingN` out, decrements `nextN`, and builds the next N section if the plane is still at least 0. When `nextN` falls to -1, `pendingN` becomes an empty `Section`. Nothing evaluates it then, because `bestSection` calls `nValue` only for `p >= 0`.

This does not change the order of the sections. `nSection` and `uSection` receive the same folded values and the same plane as before, only later, and the values of a band are not modified after `scan`. Every comparison therefore sees the same count and the same payload size, and the arithmetic in `nValue` keeps its sequence of multiplications. That matters because the comment on `growth` warns that rounding is part of the format.

The stop condition has to guarantee that every byte the caller gets is final. I stop when the stream behind the header has at least as many whole bytes as the limit leaves for it. Rounding down is essential here: with 4 bytes left, a stream of 31 bits counts as 3 bytes and the loop goes on, while 32 bits are enough. I compare `stream.size() / 8` with the byte count instead of multiplying the budget by 8, because `budgetBytes` is a `std::uint64_t` and a very large value would overflow in the multiplication.

After an early stop the end marker is still appended, although the full stream would have another section at that position. This is harmless, since these bits start behind the limit. The marker takes 11 bits, so the file is then always longer than the limit, and the existing resize in `encodeCut` removes it. I keep that resize, because a section normally overshoots the limit, and I would rather not cut inside a section while it is being written.

Take a budget of 20 bytes as an example. The header takes 16, so 4 bytes remain for the stream. Under the present lines the whole image is encoded and the result is resized to 20 bytes. Under the new lines, suppose a section brings the stream to 45 bits. That is 5 whole bytes, so the loop ends, the marker makes it 56 bits, the file has 23 bytes, and the resize leaves the same first 20.

A budget of 0 is the other interesting case. `encodeCut` raises the limit to `kHeaderBytes`, so 0 bytes remain for the stream, and the 8 bits of `top` already satisfy the condition. No section is sent, and the caller gets the 16 header bytes as today. The raised limit has to be computed before `streamFile` is called, because subtracting the header size from a smaller unsigned number would wrap. The transform and the first N section of each band still run in this case. I accept that, since a special path for header-only files would add a branch for little gain.

`encode` has no budget, so it passes `kNoLimit`, the largest `std::uint64_t`. The remaining count is still far beyond any stream that fits in memory, so the loop ends only when no band is left. A caller who passes that same value to `encodeCut` takes the same path. `encode` does not save any sections, but it no longer holds all of them in memory at once.

The tests that compare `encodeCut` with another encoder's output under a budget already check the important property, and they should pass without modification. A direct test would take one image with a complete raw file, call `encode` once, and require that `encodeCut` returns exactly its prefix for each budget from 16 up to the full size. Budgets below 16 should give the header, and budgets above the full size should give the whole file. A three-plane image with a `pauseRow` is worth including, because its bands have different weights and some of their rows are left out.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <map>
+#include <limits>
+#include <utility>
 
 #include "ReferenceBits.h"
 #include "ReferenceSections.h"
@@ -11,15 +12,19 @@
 namespace reference {
 namespace {
 
-/// What a pair of colour plane and order has to send: all its sections, by bit plane, and the bit
-/// planes whose turn it is (docs/format.md, 12.1).
+/// No limit on the size of the file.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// What a pair of colour plane and order has to send: the folded values that its sections are made
+/// of, and the bit planes whose turn it is (docs/format.md, 12.1). A section is built when its turn
+/// comes, so that a small budget does not pay for the bit planes far behind it.
 struct Band {
     std::int64_t plane = 0;
     std::int64_t order = 0;
-    std::map<std::int64_t, Section> nSections;
-    std::map<std::int64_t, Section> uSections;
+    FoldedValues values;
     std::int64_t nextN = 0;
     std::int64_t nextU = 0;
+    Section pendingN;  ///< the N section of bit plane nextN, empty if nextN is negative
 };
 
 /// The section that is sent next. No band means that all sections have been sent.
@@ -130,12 +135,8 @@
 
 Band makeBand(const Plane& plane, std::int64_t c, std::int64_t order, std::int64_t top,
               std::int64_t firstRow) {
-    const FoldedValues values = scan(plane, order, firstRow);
-    Band band{c, order, {}, {}, top, top - 1};
-    for (std::int64_t p = 0; p <= top; ++p)
-        band.nSections[p] = nSection(values, p);
-    for (std::int64_t p = 0; p < top; ++p)
-        band.uSections[p] = uSection(values, p);
+    Band band{c, order, scan(plane, order, firstRow), top, top - 1, {}};
+    band.pendingN = nSection(band.values, top);
     return band;
 }
 
@@ -167,10 +168,11 @@
     return g;
 }
 
-double nValue(const Band& band, std::int64_t p) {
-    const Section& section = band.nSections.at(p);
+/// The value of the pending N section. Requires: nextN is at least 0.
+double nValue(const Band& band) {
+    const Section& section = band.pendingN;
     if (section.count == 0) return 4.2e11;
-    double g = growth(p + band.order);
+    double g = growth(band.nextN + band.order);
     g = g * weight(band);
     g = g * 8.0;
     const double product = static_cast<double>(section.count) * g;
@@ -191,17 +193,26 @@
     for (Band& band : bands) {
         const std::int64_t p = band.nextN;
         const std::int64_t q = band.nextU;
-        if (p >= 0) consider(best, band, false, nValue(band, p));
+        if (p >= 0) consider(best, band, false, nValue(band));
         if (q >= std::max(p, std::int64_t{0})) consider(best, band, true, uValue(band, q));
     }
     return best;
+}
+
+/// Takes the chosen section out of its band and moves the band on to the next bit plane.
+Section takeSection(const Choice& choice) {
+    Band& band = *choice.band;
+    if (choice.refinement) return uSection(band.values, band.nextU--);
+    Section section = std::move(band.pendingN);
+    --band.nextN;
+    band.pendingN = band.nextN >= 0 ? nSection(band.values, band.nextN) : Section{};
+    return section;
 }
 
 /// docs/format.md, 10.1. The field drops the bits of the length that it cannot hold.
 void appendSection(BitString& stream, const Geometry& geometry, const Choice& choice) {
-    Band& band = *choice.band;
-    const Section& section =
-        choice.refinement ? band.uSections.at(band.nextU--) : band.nSections.at(band.nextN--);
+    const Band& band = *choice.band;
+    const Section section = takeSection(choice);
     stream.append(static_cast<std::uint64_t>(band.plane), 2);
     stream.append(static_cast<std::uint64_t>(band.order), 3);
     stream.append(choice.refinement);
@@ -209,14 +220,23 @@
     stream.append(section.payload);
 }
 
-/// The stream behind the header (docs/format.md, 9).
-BitString coefficientStream(const RawImage& image, const Geometry& geometry, int pauseRow) {
+/// Whether the stream has `limitBytes` whole bytes. Its size is divided because the limit in bits
+/// could overflow.
+bool fills(const BitString& stream, std::uint64_t limitBytes) {
+    return stream.size() / 8 >= limitBytes;
+}
+
+/// The stream behind the header (docs/format.md, 9). No section is sent any more once the stream
+/// fills `limitBytes`; only the bytes up to this limit are valid then.
+BitString coefficientStream(const RawImage& image, const Geometry& geometry, int pauseRow,
+                            std::uint64_t limitBytes) {
     const std::vector<Plane> planes = foldedPlanes(image, geometry);
     const std::int64_t top = topPlane(planes);
     std::vector<Band> bands = makeBands(planes, top, pauseRow);
     BitString stream;
     stream.append(static_cast<std::uint64_t>(top), 8);
-    for (Choice next = bestSection(bands); next.band != nullptr; next = bestSection(bands)) {
+    for (Choice next = bestSection(bands); next.band != nullptr && !fills(stream, limitBytes);
+         next = bestSection(bands)) {
         appendSection(stream, geometry, next);
     }
     stream.append(3, 2);
@@ -224,11 +244,15 @@
     return stream;
 }
 
-std::vector<unsigned char> streamFile(const RawImage& image, int pauseRow) {
+/// The file, complete at least up to `limitBytes`. It may be longer; the caller cuts it. Requires:
+/// limitBytes is at least kHeaderBytes.
+std::vector<unsigned char> streamFile(const RawImage& image, int pauseRow,
+                                      std::uint64_t limitBytes) {
     const Geometry geometry = geometryOf(image);
     if (!geometry.supported()) return {};
     BitString file = header(geometry);
-    file.append(coefficientStream(image, geometry, pauseRow));
+    const std::uint64_t streamBytes = limitBytes - std::uint64_t{kHeaderBytes};
+    file.append(coefficientStream(image, geometry, pauseRow, streamBytes));
     return file.toBytes();
 }
 
@@ -236,13 +260,13 @@
 
 std::vector<unsigned char> encode(const RawImage& image, int pauseRow) {
     if (image.bytes.size() < rawSize(geometryOf(image))) return {};
-    return streamFile(image, pauseRow);
+    return streamFile(image, pauseRow, kNoLimit);
 }
 
 std::vector<unsigned char> encodeCut(const RawImage& image, std::uint64_t budgetBytes,
                                      int pauseRow) {
-    std::vector<unsigned char> file = streamFile(image, pauseRow);
     const std::uint64_t limit = std::max(budgetBytes, std::uint64_t{kHeaderBytes});
+    std::vector<unsigned char> file = streamFile(image, pauseRow, limit);
     if (file.size() > limit) file.resize(static_cast<std::size_t>(limit));
     return file;
 }
